The download tests of the update command fetch the package from the FTP server, both in process and with the installed program. A package can also lie on a web server, but these tests do not show that a verified download finishes there, or that a tampered or wrongly signed package is refused there. A package published without any signature is not tried either. Please cover these outcomes for both kinds of server, so that a fault limited to one kind shows up. The existing FTP cases should stay as they are.

The download tests depend on where the package comes from, and at present that choice is fixed. setup() fills setup.servers with m_servers.servers(), and runProgram takes its file server from the same call without an argument. LocalServers::servers has a packageOverFtp parameter that defaults to true, so both helpers hand out the FTP folder. The in-process download test and the refused download at the end of program() therefore both use FTP.

The command is meant to support more than that. UpdateServers describes fileServer as a folder reached by ftp or http(s), and UpdateTransport reads from both kinds of server. The two protocols probably take different paths when the size is announced, when the data arrives and when the signature is fetched. A fault in the web path could leave the verified and tampered rows green, because neither row goes there.

LocalServers can already serve the same setup folder over the web, so nothing outside the tests has to change. The smallest step is to give setup() and runProgram the same packageOverFtp parameter, also defaulting to true, and pass it on to m_servers.servers. Calls such as setup() and runProgram({}, m_servers.webBase()) then keep their meaning. I prefer this to overwriting servers inside single tests, because runProgram writes the addresses into a settings file itself and a test has no setup object to adjust there.

In the download test I add a second column beside tampered instead of writing a second test function. The assertions on the exit code, the remaining file and the error text should be identical for both servers, and sharing them says exactly that. The rows verified and tampered keep their names and still use FTP, so running one of them by name gives the same case as before. Two further rows repeat them over the web.

Take an untouched package in the verified case. Today setup() selects the FTP folder, and the test expects exit code 0, one file in the folder and 100% on standard error. There is no row that asks for the same from the web folder. With the new row verified over web, the values are tampered false and packageOverFtp false, so setup(false) selects the web folder and the same three expectations apply. The 100% check relies on the local web server announcing the package size, which it probably does as an ordinary file server.

Now take the tampered package, where one byte is appended after signing. The present row expects exit code 1, an empty folder and the message that the setup file could not be verified and was deleted. The row tampered over web expects precisely the same, with the altered package coming from the web folder. That matters because the refusal should depend on the content and not on the protocol that delivered it.

A missing signature is a different case from a wrong one, since the command has nothing to compare the package with. LocalServers has removeSignature for this situation, so I add a small data-driven test with an FTP row and a web row. It expects exit code 1 and no file left in the folder. I do not assert the wording of the error, because I have not checked which message the command gives here, and guessing one would make the test brittle. Removing the signature does not leak into later rows, because init publishes the package and its signature again before each one.

The installed program needs the same treatment, since it reads its addresses from the settings file and uses its built-in key. In program() the refused download becomes a loop over true and false, and that value goes to runProgram. The folder is created inside the loop, so each pass starts with an empty one and a file left by the first pass cannot disturb the second. The exit code, the text could not be verified and the empty file list are checked in both passes. I reuse the existing run variable instead of declaring another one that would shadow it.

One detail to consider is the credentials in that settings file. They come from the same UpdateServers value as the file server, so the file stays consistent when the address is a web one. If the web variant carries no user, the two entries are simply written empty, which UpdateServers documents as anonymous access for the user name. The comment there should say that the file server can be either kind, because a reader would otherwise have to look up what the parameter selects.

The web server argument of runProgram stays separate from the new parameter. It names the server that publishes the version, and one call passes it empty on purpose, while packageOverFtp only decides where the package lies. Merging the two would lose that distinction. What the tests should pin down afterwards is that a verified package is kept, while a tampered, unsigned or wrongly signed one is refused, with the same result from either server.

@@ -37,11 +37,12 @@
 
     // Builds the setup each in-process run starts from: the local servers, the test public key,
     // 3.1.0 as the running version, two-second limits and a single attempt, so failing cases end
-    // quickly without a retry.
-    UpdateCommandSetup setup() const
+    // quickly without a retry. The package comes from the FTP server, or from the web server when
+    // packageOverFtp is false.
+    UpdateCommandSetup setup(bool packageOverFtp = true) const
     {
         UpdateCommandSetup setup;
-        setup.servers = m_servers.servers();
+        setup.servers = m_servers.servers(packageOverFtp);
         setup.publicKey = m_keys.publicKey;
         setup.currentVersion = QStringLiteral("3.1.0");
         setup.limits.connectSeconds = 2;
@@ -63,8 +64,9 @@
         return {code, out, err};
     }
 
-    // The real program, with the addresses in the machine-wide settings file.
-    Run runProgram(const QStringList &args, const QString &webServer)
+    // The real program, with the addresses in the machine-wide settings file. packageOverFtp
+    // selects the server of the package as in setup().
+    Run runProgram(const QStringList &args, const QString &webServer, bool packageOverFtp = true)
     {
         // This is the machine-wide folder that XDG_CONFIG_DIRS points at below. The user folder
         // named by XDG_CONFIG_HOME is separate, so this file alone supplies the addresses.
@@ -73,9 +75,9 @@
         QFile conf(machine + QStringLiteral("/Brivex/Tellan.conf"));
         if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate))
             qFatal("cannot write the machine-wide settings");
-        const UpdateServers servers = m_servers.servers();
+        const UpdateServers servers = m_servers.servers(packageOverFtp);
         // The web server comes from the argument, which lets a test pass an empty address. The
-        // file server and its credentials always come from the local servers.
+        // file server, FTP or web, and its credentials always come from the local servers.
         conf.write(QStringLiteral("[Settings]\nUpdateWebServer=%1\nUpdateFileServer=%2\n"
                                   "UpdateFileUser=%3\nUpdateFilePassword=%4\n")
                        .arg(webServer, servers.fileServer, servers.fileUser, servers.filePassword)
@@ -200,17 +202,22 @@
     void download_data()
     {
         QTest::addColumn<bool>("tampered");
-        QTest::newRow("verified") << false;
-        QTest::newRow("tampered") << true;
+        QTest::addColumn<bool>("packageOverFtp");
+        // Both kinds of file server must lead to the same results.
+        QTest::newRow("verified") << false << true;
+        QTest::newRow("tampered") << true << true;
+        QTest::newRow("verified over web") << false << false;
+        QTest::newRow("tampered over web") << true << false;
     }
     void download()
     {
         QFETCH(bool, tampered);
+        QFETCH(bool, packageOverFtp);
         // One byte more than was signed, so the signature no longer matches.
         if (tampered)
             m_servers.publishPackage(m_package + "!", m_keys.sign(m_package));
         QTemporaryDir folder;
-        const Run run = runIn({QStringLiteral("--download"), folder.path()}, setup());
+        const Run run = runIn({QStringLiteral("--download"), folder.path()}, setup(packageOverFtp));
         QCOMPARE(run.exitCode, tampered ? 1 : 0);
         // The package file may remain, and only when it was verified.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
@@ -224,6 +231,24 @@
             QVERIFY2(run.err.contains(QLatin1String("100%")), qPrintable(run.err));
     }
 
+    void missingSignature_data()
+    {
+        QTest::addColumn<bool>("packageOverFtp");
+        QTest::newRow("FTP") << true;
+        QTest::newRow("web") << false;
+    }
+    // A package that lies on the server without its signature is a failure and leaves no file.
+    void missingSignature()
+    {
+        QFETCH(bool, packageOverFtp);
+        // init publishes the signature again before the next row.
+        m_servers.removeSignature();
+        QTemporaryDir folder;
+        const Run run = runIn({QStringLiteral("--download"), folder.path()}, setup(packageOverFtp));
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+    }
+
     void usage()
     {
         // --download without a folder, an unknown option, and --check together with --download are
@@ -250,12 +275,16 @@
         // An empty web server address in the settings file ends with exit code 1.
         QCOMPARE(runProgram({}, QString()).exitCode, 1);
 
-        // A package signed with another key than the maker's is refused.
-        QTemporaryDir folder;
-        run = runProgram({QStringLiteral("--download"), folder.path()}, m_servers.webBase());
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains(QLatin1String("could not be verified")), qPrintable(run.err));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+        // A package signed with another key than the maker's is refused, from the FTP server and
+        // from the web server alike.
+        for (const bool packageOverFtp : {true, false}) {
+            QTemporaryDir folder;
+            run = runProgram({QStringLiteral("--download"), folder.path()}, m_servers.webBase(),
+                             packageOverFtp);
+            QCOMPARE(run.exitCode, 1);
+            QVERIFY2(run.err.contains(QLatin1String("could not be verified")), qPrintable(run.err));
+            QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+        }
     }
 };
 
